`zovra-cli download` always shows its progress as two bars redrawn in place with carriage returns. Written to a log file or a pipe, all those redraws end up as one very long, unreadable line, and there is no way to turn them off. Please add a `--progress` option that takes `bar`, `lines` or `none`. `lines` should print ordinary lines at a moderate rate for the fetch and the conversion, and `none` should print no progress, while results and errors still appear. Any other value is a usage error. Without the option, the output stays as it is today.

PrintProgress is the only form in which the download shows its progress. It turns a position into two percentages and prints both bars behind a carriage return, without a newline. On a terminal the next call overwrites the previous one, which is the intended effect. Nothing in the function or in its call lets the user choose another form, and the usage text offers no option for it.

The trouble starts when standard output is not a terminal. A file or a pipe keeps every redraw, because a carriage return only moves a cursor. One redraw is 70 characters after the carriage return, and the poll loop prints one for each new position. A slow transfer that passes through most positions from 0 to 100 therefore leaves several thousand characters on a single line, which neither a person nor a line-based tool can use.

I considered detecting a terminal and switching by itself. That needs a platform call such as isatty, and the public header shows that the library also targets Windows, where the call has another name. It would also change what a pipe receives today without anyone asking for it. An explicit option with `bar` as its default avoids both problems and is easier to document.

A plain quiet flag would be smaller, but it solves only half of the need. Somebody who reads the log of a long download wants to see that it moves, and silence until the end looks the same as a hang. So I want three modes: the bars, plain lines and nothing. They are alternatives, so one option with a value suits them better than two flags that could contradict each other.

For `lines` I have to decide how often to print. One line per position would give up to 101 lines, which is noisy for a log. I print a line only when the phase changes or when its percentage enters a new step of ten. That gives at most eleven lines for the fetch and eleven for the conversion, provided that the position never goes back. If it does go back into another step, a line appears, which is honest.

Take positions 37, 38 and 40 as an example. The fetch percentage is the position times 100 divided by 80, rounded down, so they give 46, 47 and 50. Today each of them redraws the full line of bars, with the conversion at 0. In `lines` mode, 37 prints `fetch 46%` if step four has not been shown yet, 38 prints nothing because it is still in step four, and 40 prints `fetch 50%`.

The boundary between the phases deserves care. Position 80 is a finished fetch and a conversion at 0, so it belongs to the fetch and prints `fetch 100%`. Position 81 gives a conversion of 5 percent, which is step zero of the second phase. I therefore compare the phase as well as the step, and the line `convert 5%` appears as soon as the conversion is seen to begin. Position 100 prints `convert 100%`.

The loop only samples the position, so a fast transfer can jump over steps. A first poll that already returns 100 prints just `convert 100%`, and a jump from 70 to 90 never prints `fetch 100%`. I do not fill in the missing lines, because they would claim observations that were never made. A line about the conversion already implies that the fetch is complete.

Deciding whether to print requires memory between calls, which a free function does not have. I put the mode, the last phase and the last step into a small class, ProgressPrinter, and create one at the start of Download. Static variables would also work for one run, but they would carry state over from one download to the next. The calculation of the two percentages stays as it is and serves both visible forms.

The newlines outside PrintProgress have to follow the mode too. Download prints one before the error about missing progress and another after a successful transfer, and both exist only to leave the line of the bars. With `lines` or `none` they would add a stray empty line. A Finish method prints the newline in `bar` mode and does nothing otherwise, and both places call it at the same point as before.

In `bar` mode the characters on standard output stay identical, including the newline when the very first position is negative and no bar has been drawn. The one difference is that the newline on success is now flushed as well, which does not alter the text. The stall clock is also untouched, since shown and lastChange are updated in the loop before the printer is called. A silent mode therefore cannot make a download look stalled.

RunDownload reads the option next to the timeout, before the simulated camera is created. An unknown word, or an empty one, gets a message that names the three accepted values, followed by the usage text, and exit code 2. Checking at this point means that a typing mistake costs neither a login nor a transfer. I match the names exactly, in lower case, as the usage text writes them.

ParseArgs receives a list of the options that take no value. `--progress` takes one, so it must not join that list, and as far as the declaration in the header tells, an option outside the list is parsed as a name with a value. That still has to be checked with a real command line. The usage text and the comments that speak only of bars need to describe the new choice as well.

A test can run the command against the built-in camera. With `--progress lines` the output should hold no carriage return and should contain `convert 100%`, and with `--progress none` it should hold no progress text but still name the written file. A wrong value should return 2. Such a test should not pin the full sequence of lines, because that depends on how fast the transfer runs. A run without the option should still contain the bars.

@@ -1,5 +1,5 @@
-// zovra-cli download: one recorded file from the camera, converted to AVI, with a progress bar
-// for both phases (the fetch, then the conversion).
+// zovra-cli download: one recorded file from the camera, converted to AVI, showing the progress
+// of both phases (the fetch, then the conversion) as bars, as plain lines or not at all.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,16 +20,21 @@
 // result. RunDownload settles the name, the port and the camera, which is either a real one or the
 // built-in one, and hands Download to cli::WithLogin. Download starts the transfer, polls its
 // position until it is complete, negative or stalled, stops the handle, and then looks for the
-// output files on disk. The position is a single number covering both phases, and PrintProgress
-// splits it into two bars.
+// output files on disk. The position is a single number covering both phases, and ProgressPrinter
+// splits it into the two and shows them the way --progress asks for.
 constexpr uint16_t kSimulatedHttpPort = 8080;
 constexpr int kBarWidth = 20;
+// With --progress lines, a phase gets a new line each time it enters another step of this many
+// percent.
+constexpr int kLineStep = 10;
 
 const char* kUsage =
-    "NAME --out BASE [--http-port N] [--timeout S] (--camera ADDR [--port N] --user U --password P | --sim)\n"
+    "NAME --out BASE [--http-port N] [--timeout S] [--progress MODE]\n"
+    "  (--camera ADDR [--port N] --user U --password P | --sim)\n"
     "  NAME: the file's path on the camera's web server; BASE: the local name without extension\n"
     "  (BASE.avi, then BASE_1.avi ... when the picture size or rate changes); --timeout: give up\n"
-    "  after S seconds without progress of the fetch (default 30)";
+    "  after S seconds without progress of the fetch (default 30); --progress: bar (default,\n"
+    "  redrawn in place), lines (plain lines, for log files and pipes) or none";
 
 // The built-in camera for --sim: a web server with 10 s of synthetic video at the requested name.
 struct SimulatedCamera {
@@ -48,15 +53,73 @@
     return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]";
 }
 
-// Both phases of a position: 0-80 is the fetch, 80-100 the conversion.
-void PrintProgress(int32_t position) {
-    const int fetch = position >= 80 ? 100 : position * 100 / 80;
-    const int convert = position <= 80 ? 0 : (position - 80) * 5;
-    std::printf("\rfetch %s %3d%%  convert %s %3d%%", Bar(fetch).c_str(), fetch, Bar(convert).c_str(), convert);
-    std::fflush(stdout);
-}
-
-int Download(int32_t login, const std::string& name, const std::string& base, uint32_t port, int timeoutSeconds) {
+// The values of --progress.
+enum class ProgressMode {
+    Bar,    // both phases on one line that is redrawn in place
+    Lines,  // a line of its own for each step of a phase
+    None,   // no progress; results and errors are still printed
+};
+
+// false when text names no mode; out is then left as it was.
+bool ParseProgressMode(const std::string& text, ProgressMode* out) {
+    if (text == "bar") {
+        *out = ProgressMode::Bar;
+    } else if (text == "lines") {
+        *out = ProgressMode::Lines;
+    } else if (text == "none") {
+        *out = ProgressMode::None;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Shows the progress of one download in the chosen mode.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(ProgressMode mode) : mode_(mode) {}
+
+    // Both phases of a position, which must not be negative: 0-80 is the fetch, 80-100 the
+    // conversion.
+    void Show(int32_t position) {
+        const int fetch = position >= 80 ? 100 : position * 100 / 80;
+        const int convert = position <= 80 ? 0 : (position - 80) * 5;
+        if (mode_ == ProgressMode::Bar) {
+            std::printf("\rfetch %s %3d%%  convert %s %3d%%", Bar(fetch).c_str(), fetch, Bar(convert).c_str(), convert);
+            std::fflush(stdout);
+        } else if (mode_ == ProgressMode::Lines) {
+            const bool converting = position > 80;
+            ShowLine(converting, converting ? convert : fetch);
+        }
+    }
+
+    // Leaves the line of the bars, so that further output starts on a new one. The other modes
+    // have no unfinished line.
+    void Finish() {
+        if (mode_ != ProgressMode::Bar) return;
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    // Prints only when the phase or its step differs from the line before.
+    void ShowLine(bool converting, int percent) {
+        const int step = percent / kLineStep;
+        if (converting == lastConverting_ && step == lastStep_) return;
+        lastConverting_ = converting;
+        lastStep_ = step;
+        std::printf("%s %d%%\n", converting ? "convert" : "fetch", percent);
+        std::fflush(stdout);
+    }
+
+    ProgressMode mode_;
+    bool lastConverting_ = false;
+    int lastStep_ = -1;  // no line printed yet
+};
+
+int Download(int32_t login, const std::string& name, const std::string& base, uint32_t port, int timeoutSeconds,
+             ProgressMode mode) {
+    ProgressPrinter progress(mode);
     const int32_t handle = ZOVRA_GetFileByName(login, name.c_str(), base.c_str(), static_cast<int32_t>(port));
     if (handle < 0) {
         cli::PrintFailure("download");
@@ -72,7 +135,7 @@
         if (position != shown) {
             shown = position;
             lastChange = std::chrono::steady_clock::now();
-            if (position >= 0) PrintProgress(position);
+            if (position >= 0) progress.Show(position);
         }
         // Tested before the stall check, so a finished download is never taken for a failure.
         if (position == 100) break;
@@ -80,10 +143,9 @@
         const bool stalled =
             position < 80 && std::chrono::steady_clock::now() - lastChange > std::chrono::seconds(timeoutSeconds);
         // A negative position ends the wait at once, while a stall must first outlast the timeout.
-        // The newline leaves the progress line before the error is printed.
+        // Finish leaves the line of the bars before the error is printed.
         if (position < 0 || stalled) {
-            std::printf("\n");
-            std::fflush(stdout);
+            progress.Finish();
             std::fprintf(stderr, "zovra-cli download: no progress for %d s at position %d (camera unreachable, file "
                          "refused or stalled)\n", timeoutSeconds, position);
             rc = 1;
@@ -94,7 +156,7 @@
     // Reached on success and on failure alike, so every handle that was opened is stopped once.
     ZOVRA_StopGetFile(handle);
     if (rc != 0) return rc;
-    std::printf("\n");
+    progress.Finish();
     int files = 0;
     // Tries BASE.avi, BASE_1.avi, BASE_2.avi and so on, and ends at the first name that does not
     // exist. The library returns no file list here, so the disk is what gets counted.
@@ -125,6 +187,13 @@
     // built-in camera and a real one.
     auto port = static_cast<uint32_t>(args.GetInt("http-port", 0));
     const int timeout = static_cast<int>(args.GetInt("timeout", 30));
+    const std::string progressName = args.Get("progress", "bar");
+    ProgressMode progressMode = ProgressMode::Bar;
+    if (!ParseProgressMode(progressName, &progressMode)) {
+        std::fprintf(stderr, "zovra-cli download: --progress takes bar, lines or none, not \"%s\"\n"
+                     "usage: zovra-cli download %s\n", progressName.c_str(), kUsage);
+        return 2;
+    }
     // Declared outside the --sim branch so that the camera keeps running until the download has
     // returned.
     std::unique_ptr<SimulatedCamera> sim;
@@ -150,7 +219,9 @@
     if (port == 0) port = 80;
     // A timeout of zero or less falls back to 30 seconds. The lambda holds references to locals,
     // so it must not be kept beyond this call.
-    return cli::WithLogin(camera, [&](int32_t login) { return Download(login, name, base, port, timeout > 0 ? timeout : 30); });
+    return cli::WithLogin(camera, [&](int32_t login) {
+        return Download(login, name, base, port, timeout > 0 ? timeout : 30, progressMode);
+    });
 }
 
 cli::CommandRegistrar registrar({"download", kUsage, "download a recorded file and convert it to AVI", RunDownload,
